When a template cannot be loaded, almost nothing is left to investigate with once the dialogs are closed. The final start-up failure message tells the user to reinstall but never says why the second read failed, and the message about missing applications lists only their keys, not the paths that were looked up. Please make template loading leave a diagnostic trail: which file was read, whether it could not be read at all or had faulty content, the stored error, what start-up did next, and which application path was missing. Dialog texts, outcomes and stored files must stay as they are.

The gap is clearest in loadStartupTemplate. When read fails and secondAttempt is true, the method shows two fixed texts and returns GaveUp. By then the local error holds the reason for this last failure, but nothing uses it. Only the first failure puts error.text() into its dialog. The worst outcome, where the user is told to reinstall, is therefore the one with the least information.

Two other spots lose detail in the same way. The private read returns false both when TextCodec::readFile fails and when TemplateReader::read rejects the content, so the result alone does not tell an unreadable file from a faulty one. reportMissingApplications appends only AppRegistry::keyFor(r + 1) to the message, so the path that fileExists rejected is dropped, although that path is exactly what has to be corrected.

I put the main messages into read, because that is where the path, the decoded text and the filled StoreError are all at hand. One warning there covers the first and the second start-up attempt alike, and the menu's open command probably goes through the same method. Logging in each caller would repeat the same line and could no longer say which of the two steps failed. When the content is rejected I also log the length of the decoded text, since an empty or truncated file shows up there at once.

There are two more obvious channels, and I reject both. Extending the dialog texts would change what the user reads, and existing tests probably compare those strings. The work table's ActivityLog is worse suited: its content is stored at closing and belongs to the user, so diagnostics would end up in saved data. A Qt logging category avoids both problems. It goes through Qt's message handler, needs only QLoggingCategory from a library the file already uses, and can be filtered by its name, store.template.

Levels matter because the store benchmark loads a template twenty times in a timed loop. A successful read therefore logs at debug level, and the category is declared with QtInfoMsg as its threshold, which keeps that line off until a logging rule enables it. The qCDebug macro does not evaluate its arguments while it is disabled, so the normal path pays only for a check. Failures and missing applications are warnings and appear by default.

Take a startup template that opens but holds a faulty number, so that the error has number 2, NotANumber. Today the first pass shows a dialog starting with "2 : " and leaves no other record. With the change, read first logs the path, that error text and the character count, and loadStartupTemplate then logs that the factory template goes to startupTemplatePath(). If the next read fails too, its own error is logged before the closing message. Likewise, if the third registered application points to /opt/tools/conv and that file is gone, the dialog still gets "<App3>", while the log adds the application name and /opt/tools/conv.

Two details in the start-up flow need careful wording. The path being read is a parameter, whereas the factory template is written to startupTemplatePath(), and the two can differ, so the message names both. Also, secondAttempt is simply the value of startupIncomplete at the top of the pass, so a call that begins with the flag set gives up after a single failed read. The message therefore says that the flag was set instead of claiming that two reads took place. Each message is emitted before its dialog opens, so it exists even if the program is ended while the box is up.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for a file that does not exist, the one for faulty content, and the one that carries a missing application's path. The present checks on outcomes and dialog texts should hold unchanged, because the return values and the strings passed to message are the same. What still has to be checked is whether any test turns on QTest::failOnWarning, since the new warnings would count there. No header changes, and callers need no adjustment.

@@ -18,6 +18,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,11 @@
 
 namespace
 {
+// Diagnostics of template loading, for whoever looks into a file that fails. They go to Qt's message
+// handler and not to the activity log, which is the user's own and is stored. Successful reads are
+// logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(templateLog, "store.template", QtInfoMsg)
+
 const QString dialogFilter = u"テンプレートファイル (*.lvt)"_s;
 } // namespace
 
@@ -60,11 +66,22 @@
 bool TemplateFile::read(const QString& path, TemplateData* data, StoreError* error) const
 {
     QString text;
-    if (!TextCodec::readFile(path, &text, error))
+    if (!TextCodec::readFile(path, &text, error)) {
+        qCWarning(templateLog) << "template" << path << "cannot be read:" << error->text();
         return false;
+    }
     *data = TemplateData::from(m_table);
     TemplateReader::clearLists(*data);
-    return TemplateReader::read(text, *data, error);
+    if (!TemplateReader::read(text, *data, error)) {
+        // The file could be read, so its content is at fault. The length shows an empty or cut-off file.
+        qCWarning(templateLog) << "template" << path << "is faulty:" << error->text() << "in a text of"
+                               << text.size() << "characters";
+        return false;
+    }
+    qCDebug(templateLog) << "template" << path << "read:" << data->columns.size() << "columns,"
+                         << data->extensions.size() << "extensions," << data->apps.size()
+                         << "applications";
+    return true;
 }
 
 void TemplateFile::apply(const TemplateData& data)
@@ -87,8 +104,14 @@
 {
     QString missing;
     for (int r = 0; r < m_table.apps.count(); ++r) {
-        if (!m_fileSystem.fileExists(m_table.apps.path(r)))
-            missing += AppRegistry::keyFor(r + 1);
+        const QString path = m_table.apps.path(r);
+        if (!m_fileSystem.fileExists(path)) {
+            const QString key = AppRegistry::keyFor(r + 1);
+            // The dialog lists the keys alone; the log adds the path that was looked up.
+            qCWarning(templateLog) << "application" << key << m_table.apps.application(r)
+                                   << "has no program file at" << path;
+            missing += key;
+        }
     }
     if (!missing.isEmpty())
         m_dialogs.message(missing + u"\r\n登録されたパスに見あたりません"_s, applicationTitle());
@@ -107,9 +130,15 @@
             return secondAttempt ? Outcome::Recovered : Outcome::Loaded;
         }
         if (secondAttempt) {
+            qCWarning(templateLog) << "startup template" << path
+                                   << "failed with startupIncomplete set, giving up";
             m_dialogs.message(u"出荷時設定での起動も失敗しました"_s, u"再インストールしてください"_s);
             return Outcome::GaveUp;
         }
+        // Both paths are logged: the factory template goes to startupTemplatePath(), while the next pass
+        // reads `path` again.
+        qCWarning(templateLog) << "startup template" << path << "failed, writing the factory template to"
+                               << startupTemplatePath() << "and reading again";
         m_dialogs.message(
             error.text() +
                 u"\r\n初期設定（default.lvt）ファイルが壊れている可能性があります。\r\n出荷時設定で起動します"_s,
